The program's tests ask the helper to inspect a checkout just once, for a folder that it accepts. Nothing shows what a client gets for a checkout of another repository, for a folder inside a checkout, or for a missing folder. Nor is it pinned that a connection stays usable after such a refusal, or that git really looks at the requested folder when the helper inherits variables for another repository. Cover these cases against the real program. Clients rely on a refusal being an ordinary answer. The wording of refusals should stay unpinned.

The only inspection in these tests is in aTildeAloneInspectsTheHomeFolder. It makes the home folder a repository, adds an origin, sends an InspectCheckout for "~" and expects a Checkout reply with the resolved home path, false and no branch. That pins the accepting answer. A helper that accepted any folder for any repository would pass this test just as well, so the more important half of the request's meaning is open.

The contract is clear enough to test. CheckoutService documents that inspect throws unless the path is the top folder of a checkout of the repository, and that handle throws nothing because what goes wrong becomes the reply. So a refused inspection has to reach the client as a HelperReply::Failure. I can expect that much without knowing which message the service chooses.

Three inputs cover the distinct ways to miss the condition. With the home folder set up as a checkout of "home", asking about "~" with the repository name "elsewhere" has the right folder but the wrong repository. Asking about "~/inner" with the right repository names a folder that lies inside the checkout but isn't its top. Asking about "~/missing" names a folder that doesn't exist. Each of these should give a failure with a message that isn't empty.

The "~/inner" case deserves its place because git answers happily from any folder below a checkout and would report the same origin there. An implementation that compared only the remote would accept it. The test therefore has to create the folder; otherwise it would repeat the case of the missing one.

The present setup is written out inside the tilde test: two runChild calls, the coordinates and the tool settings. Two more tests need a checkout now, and every inspection needs the same settings. I could copy those lines, but then the origin and the coordinates that must match it would be spread over several tests. HelperProgramTest is only an alias for HelperScenario today, so I make it a small derived fixture that holds makeCheckout, the coordinates and a function that builds the inspection request. I prefer that to extending HelperScenario, because these pieces serve this group of tests and the shared scenario needn't know about repositories.

The function returns the HelperRequest rather than asking it. Most tests hand the request to the scenario's ask and get a parsed HelperReply, but the session test needs the request's line for a LineClient of its own. Returning the request serves both. It also lets the tilde test keep its existing expectation word for word, with only the construction of its request shortened.

makeCheckout uses ASSERT_EQ, which in a helper function only leaves that function. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed git init still ends the test as it does now in the tilde test. Without the wrapper, a test with a broken setup would run on and also show a puzzling refusal, and in the refusal test the checks that follow would even pass.

Reading a failure's message is the other shared need. The test for installing the command line tools does it with std::get_if, an ASSERT_TRUE on the pointer and an EXPECT_FALSE on the empty message. I put this into a function, refusal, which gives the message of a Failure and an empty string for any other reply. The combined check is as strict as before. A Failure holding "no" gives "no" and passes, while a Done reply, which fails at ASSERT_TRUE today, gives an empty string and fails the new EXPECT_FALSE. A Failure with an empty message fails in both forms.

The session behaviour needs a test of its own, because the neighbouring test shows the opposite for lines that are no request: they get a transport error and their connection ends. A client must be able to tell these two outcomes apart. The new test sends the inspection of "~/missing" on one LineClient and expects a line that begins with {"failure":{"_0":". It then sends LocateTools with noTools on the same connection and expects a line that begins with {"tools":. If the helper treated a refusal like a malformed line, the first check would fail on the key. If it answered correctly but then hung up, the second ask would give no value, and value_or turns that into an ordinary test failure instead of a bad dereference.

The last gap is in the test about variables that tie git to a repository. At present it has a script print GIT_DIR and its relatives and expects "|||1|a.b", which proves what a child process sees. It doesn't show the consequence that matters, namely that git examines the folder it was asked about. After that check I make the home folder a checkout and inspect "~" under the same helper, expecting the same Checkout reply as in the tilde test. A GIT_DIR that survived would send git elsewhere, and the request would probably be refused.

Creating that checkout after the helper has started is fine, since the inspection looks at the folder when the request arrives. The variables are given to the helper's own environment, so they shouldn't affect the git commands that the test process runs for the setup.

I deliberately don't compare the texts of the refusals. They are written for people and may be reworded, and the test for the command line tools already takes that position. The failure key and the "_0" below it are different: Failure's name and keyNames fix them as the form on the wire, so checking that prefix in the session test is justified. All the new cases describe behaviour the helper should already have, and nothing in the program has to change for them.

@@ -21,7 +21,31 @@
 // several tests use it as a request whose answer is known.
 const ToolSettings noTools{GitChoice::custom, "/nowhere/git", "/nowhere/claude"};
 
-using HelperProgramTest = HelperScenario;
+// The real git, for requests that have it look at a checkout.
+const ToolSettings realGit{GitChoice::custom, "/usr/bin/git", ""};
+
+class HelperProgramTest : public HelperScenario {
+protected:
+    // Makes `path` a git repository whose origin matches `repository`.
+    void makeCheckout(const std::filesystem::path& path) const {
+        ASSERT_EQ(runChild({"git", "init", "-q", path.string()}).status, 0);
+        ASSERT_EQ(
+            runChild({"git", "-C", path.string(), "remote", "add", "origin", "git@forge.example:ada/home.git"}).status,
+            0);
+    }
+
+    static HelperRequest inspection(const std::string& path, const RepositoryCoordinates& wanted) {
+        return HelperRequest{HelperRequest::InspectCheckout{path, wanted, realGit}};
+    }
+
+    // The message of a failure; empty for any other reply.
+    static std::string refusal(const HelperReply& reply) {
+        const auto* failure = std::get_if<HelperReply::Failure>(&reply.value);
+        return failure ? failure->message : std::string();
+    }
+
+    RepositoryCoordinates repository{"forge.example", std::nullopt, "ada", "home"};
+};
 
 TEST_F(HelperProgramTest, aRequestIsCarriedOutForTheUsersHome) {
     auto helper = start();
@@ -66,23 +90,29 @@
 
 TEST_F(HelperProgramTest, installingTheCommandLineToolsFailsWhereNothingCanBeStarted) {
     auto helper = start();
-    HelperReply reply = ask(HelperRequest{HelperRequest::InstallCommandLineTools{}});
     // Only a Failure with some message is demanded; its wording is not pinned.
-    const auto* failure = std::get_if<HelperReply::Failure>(&reply.value);
-    ASSERT_TRUE(failure);
-    EXPECT_FALSE(failure->message.empty());
+    EXPECT_FALSE(refusal(ask(HelperRequest{HelperRequest::InstallCommandLineTools{}})).empty());
 }
 
 TEST_F(HelperProgramTest, aTildeAloneInspectsTheHomeFolder) {
-    // Makes the home folder a git repository whose origin matches the coordinates used below.
-    ASSERT_EQ(runChild({"git", "init", "-q", home.string()}).status, 0);
-    ASSERT_EQ(
-        runChild({"git", "-C", home.string(), "remote", "add", "origin", "git@forge.example:ada/home.git"}).status, 0);
-    auto helper = start();
-    RepositoryCoordinates repository("forge.example", std::nullopt, "ada", "home");
-    HelperRequest request{HelperRequest::InspectCheckout{"~", repository, {GitChoice::custom, "/usr/bin/git", ""}}};
+    ASSERT_NO_FATAL_FAILURE(makeCheckout(home));
+    auto helper = start();
+    HelperRequest request = inspection("~", repository);
     // A lone "~" must resolve to the home folder.
     EXPECT_EQ(ask(request), (HelperReply{HelperReply::Checkout{{resolvedPath(home.string()), false, std::nullopt}}}));
+}
+
+TEST_F(HelperProgramTest, whatIsNoCheckoutOfTheRepositoryIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(makeCheckout(home));
+    std::filesystem::create_directory(home / "inner");
+    auto helper = start();
+    RepositoryCoordinates other = repository;
+    other.name = "elsewhere";
+    // The right folder for the wrong repository.
+    EXPECT_FALSE(refusal(ask(inspection("~", other))).empty());
+    // git finds the repository from here too, but this isn't its top folder.
+    EXPECT_FALSE(refusal(ask(inspection("~/inner", repository))).empty());
+    EXPECT_FALSE(refusal(ask(inspection("~/missing", repository))).empty());
 }
 
 TEST_F(HelperProgramTest, whatIsNoRequestEndsItsSessionAndNothingElse) {
@@ -103,6 +133,18 @@
     // The connection opened before the bad sessions is still answered, so only those sessions
     // ended.
     EXPECT_TRUE(other.ask(HelperRequest{HelperRequest::LocateTools{noTools}}.line())->starts_with(R"({"tools":)"));
+}
+
+TEST_F(HelperProgramTest, aRequestThatFailsDoesNotEndItsSession) {
+    auto helper = start();
+    LineClient client = connect();
+    // A failure is an answer like any other, so the same connection takes the next request.
+    EXPECT_TRUE(client.ask(inspection("~/missing", repository).line())
+                    .value_or("")
+                    .starts_with(R"({"failure":{"_0":")"));
+    EXPECT_TRUE(client.ask(HelperRequest{HelperRequest::LocateTools{noTools}}.line())
+                    .value_or("")
+                    .starts_with(R"({"tools":)"));
 }
 
 TEST_F(HelperProgramTest, aClientThatDoesNotWaitForItsAnswerHarmsNobody) {
@@ -162,6 +204,10 @@
     // pass through unchanged.
     EXPECT_EQ(whatClaudePrints("echo \"$GIT_DIR|$GIT_INDEX_FILE|$GIT_WORK_TREE|$GIT_CONFIG_COUNT|$GIT_CONFIG_KEY_0\""),
               "|||1|a.b");
+    // With GIT_DIR still set, git would look there and not at the folder that it is asked about.
+    ASSERT_NO_FATAL_FAILURE(makeCheckout(home));
+    EXPECT_EQ(ask(inspection("~", repository)),
+              (HelperReply{HelperReply::Checkout{{resolvedPath(home.string()), false, std::nullopt}}}));
 }
 
 TEST_F(HelperProgramTest, itsCommandsFindTheUsersTools) {
